Turning launch at login off does not work where the system has an autostart entry of its own for KIVO, for example under /etc/xdg/autostart. KIVO deletes the user's entry and reports success, but the session then falls back to the system-wide entry and starts KIVO at the next login. Switching it off should hold in that case too, even though an entry of KIVO's own then has to remain in the user's autostart folder. Turning it on again must replace that entry. Where no system-wide entry would start KIVO, switching off should still leave no entry behind.

When `setEnabled(false)` runs today, it gets past the `foreignEntry` check and goes straight to `removeFile(path)`. That is right only if the user's autostart folder is the one place a session looks. The XDG autostart convention says otherwise: a session also reads the `autostart` folder under each directory in `XDG_CONFIG_DIRS`, normally `/etc/xdg`, and a file in the user's folder hides a file of the same name further down. Deleting the user's file therefore uncovers a system-wide entry instead of switching it off.

Take an application id of `org.example.app`, a user configuration folder of `/home/u/.config`, and a packaged `/etc/xdg/autostart/org.example.app.desktop` with an ordinary Exec key. With the present lines, `setEnabled(false)` removes `/home/u/.config/autostart/org.example.app.desktop` if it exists and returns an empty, successful result. At the next login the session finds no user entry, takes the one in `/etc/xdg`, and KIVO starts. The user has switched the setting off, and nothing tells them that it had no effect.

The convention has a remedy for this: an entry of the same name in the user's folder with `Hidden=true` counts as if the entry did not exist at all, and that covers the lower folders too. So in this one case switching off has to write a file rather than remove one. For the example above, the new lines leave a short entry with `Type=Application`, `Name=KIVO`, `Hidden=true` and `X-KIVO-Managed=true` at the user's path.

The mark in that text matters as much as the `Hidden` key. `foreignEntry` accepts a file that carries the managed key and refuses a file that neither carries it nor matches what earlier versions wrote. Without the mark, KIVO would take its own hidden entry for something the user wrote, and the next attempt to switch launch at login on would fail. With it, `setEnabled(true)` replaces the hidden entry with the full `entryText()`, and a later `setEnabled(false)` can rewrite or remove it.

I could write the hidden entry on every switch-off, which would spare me looking for a system entry. I decide against it, because most installations have no such entry and would end up with a file that does nothing. The program's tests also expect the file at `entryPath()` to exist exactly when launch at login is enabled, and that should remain so on a machine without a system-wide entry. Another choice would be to return an error that names the system file, but that only explains a failure which the convention lets us avoid.

So `hasSystemEntry` has to decide whether a lower folder would really start KIVO. It walks `QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)`, which lists the folders in order of precedence, and lets the first readable file of the right name decide. If that file says `Hidden=true`, an administrator has already switched it off, so the function returns false and the user's file is simply removed. A file that cannot be opened is passed over, since the session runs as the same user and cannot read it either.

That list begins with the user's own configuration folder, so the walk has to skip the user's entry; otherwise an enabled KIVO would mistake its own file for a system one. I compare canonical paths rather than strings, which also copes with a doubled slash or with a configuration folder reached through a link. If the user has no entry, its canonical path is empty, while a candidate that passes `isFile()` has a non-empty one, so nothing is skipped by mistake.

I do not try to evaluate `OnlyShowIn`, `TryExec` or desktop-specific keys in the system entry. Such an entry may start KIVO in one session and not in another, and the user may log in to either. If the check says yes for an entry that would not have started anyway, the cost is one small hidden file, whereas a wrong no would bring the original problem back.

Reading `Hidden` needs the same scan that `isMarked` already does: find the `[Desktop Entry]` group, allow spaces around the equals sign, and look for the value `true`. I give that function the key as a parameter and call it `holdsTrue`, so `foreignEntry` asks it for `managedKey` and the new check asks it for `hiddenKey`. The comparison is otherwise the same, so an entry is recognised as KIVO's under the same conditions as before.

Writing now happens in two cases, so the code that creates the folder, opens the `QSaveFile`, writes, flushes and commits becomes a function, `writeEntry`, that takes the path and the text. The explicit flush check is there because `commit()` can miss a full disk, and a hidden entry that ends up empty would be just as bad as a normal one that does. The error texts, including the translated one about the folder, stay as they are, so no new message needs a translation.

The path itself is now built for several folders, so the `/autostart/` part and the `.desktop` suffix go into a small helper, `entryIn`. `entryPath()` calls it with the writable configuration location and returns the same string as before. The lookup calls it for each listed folder, which keeps the two from drifting apart on the file name.

In `setEnabled` the three outcomes, full entry, hidden entry and removal, all feed a single result, and a failure returns before the legacy entry is touched. That keeps the order which the comment there asks for: an old entry goes only once the new state stands. The refusal for links and for entries KIVO did not write still comes first, so a user's own file at that path is never overwritten by a hidden one.

One visible consequence is that `QFile::exists(entryPath())` can now be true after switching off, though only when a system entry would otherwise start KIVO. The class comment in the header says the entry is removed to unregister; that still describes the usual case, but it deserves an extra sentence when the header is next touched. Whether some other part of the program takes the file's existence for the enabled state still has to be checked.

A test should point `XDG_CONFIG_DIRS` at a temporary folder with an `autostart` entry named after the application id. After `setEnabled(false)` the user's file should hold `Hidden=true` and the managed mark, and after `setEnabled(true)` it should equal `entryText()`. A second case gives the system entry `Hidden=true` and expects no user file after switching off. A third deletes the system entry while the hidden one stands, switches off again, and expects the hidden one to be gone. It is also worth confirming that an unmarked user entry at the path still makes the call fail and keeps its contents.

@@ -14,6 +14,8 @@
 const QString legacyEntryName = QStringLiteral("kivo.desktop");
 // The key that marks an entry as KIVO's own.
 const QByteArray managedKey = "X-KIVO-Managed";
+// The key that makes a session treat an entry, and those of the same name in the folders after it, as absent.
+const QByteArray hiddenKey = "Hidden";
 // Far larger than any entry KIVO writes.
 constexpr qint64 entryReadLimit = 64 * 1024;
 
@@ -72,6 +74,31 @@
     return LocalizedText("LaunchAtLogin", source, {path});
 }
 
+// Writes an entry, creating its folder if need be. A failure leaves whatever entry stood there before.
+std::expected<void, LocalizedText> writeEntry(const QString &path, const QByteArray &text) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return std::unexpected(
+            autostartReason(QT_TRANSLATE_NOOP("LaunchAtLogin", "Cannot create the folder %1"), folder));
+    }
+    QSaveFile entry(path);
+    if (!entry.open(QIODevice::WriteOnly)) {
+        return std::unexpected(entry.errorString());
+    }
+    // Qt's commit() does not see a failure of the last flush (a full disk): it would put an empty entry in
+    // place of the old one. So the text is flushed, and checked, first.
+    if (entry.write(text) != text.size() || !entry.flush()) {
+        // Qt's own text for a failed flush is "Unknown error"; the system's says what happened.
+        const QString error = qt_error_string(errno);
+        entry.cancelWriting();
+        return std::unexpected(error);
+    }
+    if (!entry.commit()) {
+        return std::unexpected(entry.errorString());
+    }
+    return {};
+}
+
 std::expected<void, LocalizedText> removeFile(const QString &path) {
     QFile file(path);
     if (file.exists() && !file.remove())
@@ -97,8 +124,8 @@
     return lines;
 }
 
-// Whether the entry holds X-KIVO-Managed=true in its [Desktop Entry] group (spaces around "=" allowed).
-bool isMarked(const QByteArray &text) {
+// Whether the entry sets the key to true in its [Desktop Entry] group (spaces around "=" allowed).
+bool holdsTrue(const QByteArray &text, const QByteArray &key) {
     QByteArray group;
     for (const QByteArray &line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
@@ -106,21 +133,54 @@
             group = trimmed;
         } else if (group == "[Desktop Entry]" && trimmed.contains('=')) {
             const qsizetype equals = trimmed.indexOf('=');
-            if (trimmed.left(equals).trimmed() == managedKey && trimmed.mid(equals + 1).trimmed() == "true")
+            if (trimmed.left(equals).trimmed() == key && trimmed.mid(equals + 1).trimmed() == "true")
                 return true;
         }
     }
     return false;
 }
 
+// The path of the application's autostart entry below a configuration folder.
+QString entryIn(const QString &configFolder, const QString &appId) {
+    return configFolder + QStringLiteral("/autostart/") + appId + QStringLiteral(".desktop");
+}
+
+// Whether a system-wide entry (usually in /etc/xdg/autostart) would start the application at login if the
+// user's folder held none. As for the session, the first folder with a readable entry decides. Keys that limit
+// the entry to some desktops are not looked at: the user may log in to any of them.
+bool hasSystemEntry(const QString &appId, const QString &userEntry) {
+    const QString own = QFileInfo(userEntry).canonicalFilePath();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QFileInfo info(entryIn(folder, appId));
+        // The list holds the user's own folder as well.
+        if (!info.isFile() || info.canonicalFilePath() == own)
+            continue;
+        QFile file(info.filePath());
+        // What this user cannot read, the user's session cannot read either.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        return !holdsTrue(file.read(entryReadLimit), hiddenKey);
+    }
+    return false;
+}
+
+// The entry that keeps a system-wide one of the same name from starting KIVO. It carries the mark, so KIVO
+// can replace or remove it later.
+QByteArray hiddenEntryText() {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=KIVO\n" +
+           hiddenKey + "=true\n" + managedKey + "=true\n";
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString appId, QString executable)
     : m_appId(std::move(appId)), m_executable(std::move(executable)) {}
 
 QString XdgAutostart::entryPath() const {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/") +
-           m_appId + QStringLiteral(".desktop");
+    return entryIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), m_appId);
 }
 
 QString XdgAutostart::command() const {
@@ -165,7 +225,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     const QByteArray text = file.read(entryReadLimit);
-    if (isMarked(text))
+    if (holdsTrue(text, managedKey))
         return std::nullopt;
     // Earlier versions wrote the same entry without the mark; the program it starts may have moved since.
     QList<QByteArray> earlier = linesWithout(entryText().toUtf8(), "Exec");
@@ -181,30 +241,17 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (const std::optional<LocalizedText> foreign = foreignEntry(path))
         return std::unexpected(*foreign);
+    std::expected<void, LocalizedText> changed;
     if (enabled) {
-        if (!QDir().mkpath(folder)) {
-            return std::unexpected(
-                autostartReason(QT_TRANSLATE_NOOP("LaunchAtLogin", "Cannot create the folder %1"), folder));
-        }
-        QSaveFile entry(path);
-        if (!entry.open(QIODevice::WriteOnly)) {
-            return std::unexpected(entry.errorString());
-        }
-        // Qt's commit() does not see a failure of the last flush (a full disk): it would put an empty entry in
-        // place of the old one. So the text is flushed, and checked, first.
-        const QByteArray text = entryText().toUtf8();
-        if (entry.write(text) != text.size() || !entry.flush()) {
-            // Qt's own text for a failed flush is "Unknown error"; the system's says what happened.
-            const QString error = qt_error_string(errno);
-            entry.cancelWriting();
-            return std::unexpected(error);
-        }
-        if (!entry.commit()) {
-            return std::unexpected(entry.errorString());
-        }
-    } else if (auto removed = removeFile(path); !removed) {
-        return removed;
-    }
+        changed = writeEntry(path, entryText().toUtf8());
+    } else if (hasSystemEntry(m_appId, path)) {
+        // With no entry in the user's folder the session would fall back to the system's and start KIVO anyway.
+        changed = writeEntry(path, hiddenEntryText());
+    } else {
+        changed = removeFile(path);
+    }
+    if (!changed)
+        return changed;
     // Only once the new entry stands: a login must still start KIVO if writing it failed.
     const QString legacy = folder + u'/' + legacyEntryName;
     if (legacy != path && isOurLegacyEntry(legacy))
